CountSolutions notices that a position cannot be completed only when some empty cell has no candidates left. When a row, column or block still lacks a digit that none of its empty cells can take, the position is just as hopeless, yet the search goes on guessing digit after digit until a cell finally runs dry. Boards with no solution are exactly what callers need to have rejected, so this work is wasted where it matters. Such a position should be recognised as a dead end before the search guesses between several candidates. The returned counts must stay the same for every board and limit.

The search has one way to notice that a position is hopeless. TakeMostConstrained looks for the empty cell with the fewest candidates, and if that cell has none, it returns kNoDigits, so the loop in Search does not run. That covers a cell without a digit. It does not cover the mirror case, a digit without a cell: a row, column or block that still lacks some digit while every empty cell in it is barred from taking that digit.

In the mirror case each cell can still have plenty of candidates, so the present scan sees nothing wrong. It picks the cell with the smallest count and starts guessing. The guesses can only fail, because the missing digit never gets a place back as more digits are placed. The search finds this out indirectly, when the cells of that unit run out of the other digits.

A concrete board shows the cost. Take a board that is empty except for a 1 at index 8 and a 9 at each of the indexes 9, 21, 33 and 61. No digit repeats in a row, column or block, so the rules are kept. In the first row, the 9 at index 9 bars cells 0 to 2 through their block, and the 9 at index 21 bars cells 3 to 5 through theirs. The 9s at 33 and 61 bar cells 6 and 7 through their columns, and cell 8 is taken by the 1. The first row therefore has no place for a 9.

Under the present lines, the eight empty cells of that row each have the seven candidates 2 to 8, and cell 0 is picked first. Each placement in the row takes one candidate from the rest of the row, so the search stays in it. It works through all 5040 orders of the seven digits, and each time the eighth cell ends up with nothing. Then the count is 0. The answer is right, but the first scan already held enough information to give it.

Under the new lines, the first scan also collects the candidates of the empty cells for each unit. For the first row the used set is 2, the bit of digit 1, and the collected set is 508, the bits of digits 2 to 8. Together they make 510, not the 1022 of kAllDigits, because bit 9 is missing. TakeMostConstrained returns kNoDigits and the count is 0 without a single guess.

The natural place for the test is this scan, because it already computes the candidates of each empty cell it visits. Adding them to the cell's three units costs three more OR operations per cell, and the comparison afterwards is one pass over nine indexes. Checking only the starting board would be simpler, but it would miss the same dead end when a guess creates it further down. Doing it in TakeMostConstrained covers the starting board and the later positions with one piece of code.

One detail needs care. The scan breaks off as soon as it meets a cell with at most one candidate, so the collected sets are then incomplete, and a digit could look homeless only because its cell was never visited. I therefore make the comparison only when bestCount is above 1. In that case the break has not happened and the scan has visited each remaining cell. With a forced cell the search simply places the digit, and the test comes at the next position that offers no forced cell. A forced step does not branch, so putting the test off there is cheap.

The collected sets have the same shape as the sets of used digits: nine words each for rows, columns and blocks. I give that shape a small struct, UnitDigits, and let the used digits live in it as well, in place of the three separate arrays. Used and Toggle keep their signatures and their meaning, and the comparison can put the used and the open digits of a unit side by side. The struct holds plain fixed-size arrays, so the promise in Solver.h that CountSolutions allocates nothing still holds.

The counts cannot change. If a unit lacks a digit that none of its empty cells can take, no way of filling those cells is valid, so the branch that is cut off contains no solution. Limits are safe for the same reason: the search skips only branches that would add nothing to found_, and it goes on to the next digit as before. Callers such as the puzzle generators and PuzzleCheck.cpp, which compare the result with 1, get the same answers.

Solvable positions must pass the test as well. On an empty board each cell offers the nine digits, so the collected set of each unit is 1022 and nothing is rejected; with a limit of 2 the result remains 2. A unit that is already full has no empty cells and collects nothing, but its used set is 1022 by itself, so the union is complete. A full board never reaches the scan, because Search handles the case of depth equal to emptyCount_ first.

Returning kNoDigits for the new case needs no second signal. Search already treats an empty candidate set as a dead end: its loop does nothing and control goes back to the level above. The swap in empty_ still takes place, and it is harmless, because it only reorders cells that are still to be filled. I add a comment in Search that states this contract, since kNoDigits now stands for two kinds of dead end, and I correct the class comment, which says that a dead end shows at once through the candidate counts alone.

A test should pin the board above to a count of 0, and the same situation turned onto a column and placed in a block, so that a mix-up between the three arrays would show. It should also keep an empty board at 2 for a limit of 2 and a puzzle with one solution at 1, because a wrong test on a broken-off scan would show up as lost solutions. I would not assert on time; the counts are the contract, and the saved work follows from the position being rejected before the first guess.

@@ -29,9 +29,26 @@
 
 constexpr std::array<Unit, kCellCount> kUnits = MakeUnits();
 
+// A digit set for each row, column and block.
+struct UnitDigits {
+  std::array<DigitSet, 9> row{};
+  std::array<DigitSet, 9> column{};
+  std::array<DigitSet, 9> block{};
+
+  // Adds the digits to the three sets of the cell.
+  void Add(int cell, DigitSet digits) {
+    const Unit& unit = kUnits[cell];
+    row[unit.row] |= digits;
+    column[unit.column] |= digits;
+    block[unit.block] |= digits;
+  }
+};
+
 // The digits used in each row, column and block (bit n for digit n), and the empty cells still to fill.
-// Every search step takes the empty cell with the fewest candidates, so that a dead end shows at once and
-// most steps have one candidate only.
+// Every search step takes the empty cell with the fewest candidates, so that most steps have one candidate
+// only. A position is a dead end when a cell has no candidates, or when a row, column or block lacks a digit
+// that none of its empty cells can take. The second kind leaves every cell with candidates, so a step looks
+// for it before it guesses between several.
 class SolutionCounter {
  public:
   explicit SolutionCounter(int limit) : limit_(limit) {}
@@ -58,24 +75,28 @@
  private:
   DigitSet Used(int cell) const {
     const Unit& unit = kUnits[cell];
-    return static_cast<DigitSet>(row_[unit.row] | column_[unit.column] | block_[unit.block]);
+    return static_cast<DigitSet>(used_.row[unit.row] | used_.column[unit.column] | used_.block[unit.block]);
   }
 
   // Places or removes a digit: the bit is set in none or all of the cell's three sets.
   void Toggle(int cell, DigitSet bit) {
     const Unit& unit = kUnits[cell];
-    row_[unit.row] ^= bit;
-    column_[unit.column] ^= bit;
-    block_[unit.block] ^= bit;
+    used_.row[unit.row] ^= bit;
+    used_.column[unit.column] ^= bit;
+    used_.block[unit.block] ^= bit;
   }
 
-  // Moves the empty cell with the fewest candidates to position `depth` and gives its candidates.
+  // Moves the empty cell with the fewest candidates to position `depth` and gives its candidates, or
+  // kNoDigits at a dead end: that cell has none, or some digit has no place left in a unit that lacks it.
   DigitSet TakeMostConstrained(int depth) {
     int best = depth;
     DigitSet bestCandidates = kNoDigits;
     int bestCount = 10;
+    UnitDigits places;
     for (int position = depth; position < emptyCount_; ++position) {
-      const auto candidates = static_cast<DigitSet>(~Used(empty_[position]) & kAllDigits);
+      const int cell = empty_[position];
+      const auto candidates = static_cast<DigitSet>(~Used(cell) & kAllDigits);
+      places.Add(cell, candidates);
       const int count = std::popcount(static_cast<unsigned>(candidates));
       if (count >= bestCount) continue;
       best = position;
@@ -84,7 +105,22 @@
       if (count <= 1) break;
     }
     std::swap(empty_[depth], empty_[best]);
+    // The loop stops early at a cell with one candidate or none, and `places` is incomplete then.
+    if (bestCount > 1 && LacksPlace(places)) return kNoDigits;
     return bestCandidates;
+  }
+
+  // True when a row, column or block lacks a digit that none of its empty cells can take. `places` holds
+  // the candidates of all empty cells, gathered by unit.
+  bool LacksPlace(const UnitDigits& places) const {
+    for (int unit = 0; unit < 9; ++unit) {
+      if ((used_.row[unit] | places.row[unit]) != kAllDigits ||
+          (used_.column[unit] | places.column[unit]) != kAllDigits ||
+          (used_.block[unit] | places.block[unit]) != kAllDigits) {
+        return true;
+      }
+    }
+    return false;
   }
 
   void Search(int depth) {
@@ -92,6 +128,7 @@
       ++found_;
       return;
     }
+    // At a dead end there are no candidates: the loop does nothing, and the step above tries its next digit.
     DigitSet candidates = TakeMostConstrained(depth);
     const int cell = empty_[depth];
     while (candidates != kNoDigits && found_ < limit_) {
@@ -103,9 +140,7 @@
     }
   }
 
-  std::array<DigitSet, 9> row_{};
-  std::array<DigitSet, 9> column_{};
-  std::array<DigitSet, 9> block_{};
+  UnitDigits used_;
   std::array<std::uint8_t, kCellCount> empty_{};
   int emptyCount_ = 0;
   int found_ = 0;
